The sprite benchmarks can print results that mislead. If the CPU profile a row depends on is missing, the row still runs and may time the other library under the wrong label. If a draw is refused, the loop carries on and reports a pixel rate for pixels that were not drawn. If the sprite fails to load, the row says the library did not start. Each drawing row should report a rate only when the library it stands for was loaded and its draws succeeded. Otherwise it should end with an error saying what went wrong, including the result code where there is one.

A row of this benchmark is only worth reading if it measures what its arguments say. For a drawing row, that means the library chosen by range(0) is loaded, the sprite is prepared, and each timed call draws. The present code checks part of this and drops the rest, so I go through each step where a row can go wrong and see what the reader of the output gets.

The first step is the CPU profile. The constructor loops over platform::CpuProfiles() and calls SetCpuOverride for the entry whose name is "pentium2" or "pentium-mmx". If no entry matches, the loop simply ends and Spr_InitGDI runs anyway. QueryCpu then answers for this machine, or for the profile KELMORA_CPU names, and the front end picks its library from that. With range(0) equal to 0 on a current processor, the library picked is probably spr_p6, so a row meant for spr_p5 would show the other library's speed with no sign of it.

The second step is the start and the load. Both failures return from the constructor with Target.Pixels still null, and Ready turns that null into one fixed text, "the sprite library did not start". For a failed Spr_Load this is false, because the load is only reached after Spr_InitGDI has returned SPR_OK. For a failed start it is true but thin: the result code is discarded, and so is the explanation that Spr_GetStartProblem keeps for exactly this purpose.

The third step is the draw, and it is the most serious. Spr_Aff, Spr_AffTrs and Spr_AffZoom return 0 when the library drew and 5 otherwise, and all three loops ignore the value. A refused draw probably returns much sooner than a real one, so the row would look very fast. SetItemsProcessed then multiplies the iterations by the full pixel count, as though the pixels had been written.

Take the translucent row at arguments {1, 16} and suppose Spr_AffTrs returns 5 on each call. Today the loop runs to its end and the row claims 256 × 256 = 65536 items per iteration, although nothing was drawn. With the result checked, the first iteration calls SkipWithError with "the sprite library refused the draw (result 5)" and leaves the loop, so the row shows an error in place of a rate.

Now take a load that fails with SPR_ERR_MAGIC, which is 4. Today the row reads "the sprite library did not start", which sends the reader to look for a library file that is in fact present and running. Afterwards it reads "the sprite did not load (result 4)", which points at the sprite file or at the check Spr_Load makes on it. A start that fails with SPR_ERR_LOADDLL reads "the sprite library did not start (result 1): " followed by the front end's own explanation, which names the path.

To carry these reasons I give Scene a Problem string that is empty when the scene can be drawn, and Ready tests that string in place of Target.Pixels. A null pointer can only say that something failed, while three different steps now need to say which one and why. Throwing from the constructor would also carry a message, but each benchmark would then need a try block around its Scene. The existing shape, a constructor that returns early and a Ready that skips the row, already fits, so I keep it.

For the profile I want two checks, because they catch different things. A missing profile is reported by name before the library starts, since that is the cause a maintainer has to repair. After the start, I compare Spr_GetLibraryName() with "spr_p5" or "spr_p6". This covers the case where the profile exists but the front end still settles on another library, for example if the class mapping changes. The name check alone would not do: with the profile missing, this machine's own answers could happen to select the right library, and the row would pass although its processor was never set.

For the draws I considered one trial call before the loop, which would leave the timed body untouched. It would also draw the scene once outside the measurement, and it would say nothing about the calls that are actually timed. Checking each result inside the loop costs one comparison next to a draw of at least 65536 pixels, which should be lost in the noise. The message is only built when a draw fails. The check is the same for all three loops, so it goes into a small helper, Drew, that returns whether to carry on.

Some details of the benchmark library matter here. SkipWithError does not leave a range-based loop by itself, so the caller has to break, which is why Drew returns a bool. The SetItemsProcessed call after the loop still runs after the break, but it does no harm, since a row marked with an error is reported as an error. I pass the message with c_str(), because some versions of the library take a const char* and others a std::string, and this form suits both.

Clean-up needs no change. An early return from the constructor still leaves a fully constructed Scene, so its destructor runs, calls Spr_FreeDll and clears the override. Spr_FreeDll is safe when nothing is loaded, which covers the row that stops at a missing profile before the start. The row that stops because the wrong library was loaded unloads it the same way, so the next row begins clean. The start result may also be the library's own value, sign-extended from a low byte, and std::to_string prints a negative one correctly.

In a healthy setup the draws, their arguments and the item counts are the same as before, so the rates stay comparable with earlier ones. What a test should pin down is the failing side. Pointing the front end at an empty directory with Spr_SetLibraryDirectory should give drawing rows that show result 1 and a path. A renamed profile should give rows that name the missing profile, and a draw forced to return 5 should give an error and no items per second.

@@ -19,25 +19,50 @@
     std::vector<std::uint8_t> Sprite;
     std::vector<std::uint8_t> Pixels;
     SprTarget Target{};
+    // Why the scene cannot be drawn; empty when it can.
+    std::string Problem;
 
     // range(0) chooses the CPU profile, "pentium2" for 1 and "pentium-mmx" for 0, and that
     // override is set before the library starts.
     explicit Scene(const benchmark::State& state, int scale = 1) {
+        const std::string profile = state.range(0) ? "pentium2" : "pentium-mmx";
+        const std::string library = state.range(0) ? "spr_p6" : "spr_p5";
+        bool found = false;
         for (const auto& p : platform::CpuProfiles())
-            if (std::string(p.name) == (state.range(0) ? "pentium2" : "pentium-mmx"))
+            if (profile == p.name) {
                 platform::SetCpuOverride(p.answers);
+                found = true;
+            }
+        // Without its profile the row would measure whatever library another processor selects.
+        if (!found) {
+            Problem = "no CPU profile is named " + profile;
+            return;
+        }
         const bool wide = state.range(1) == 32;
         // A 32-bit target takes 8-bit channel masks, and a 16-bit one takes 5-6-5 masks.
         const SprMasks masks = wide ? SprMasks{0xFF, 0xFF00, 0xFF0000} : SprMasks{0x1F, 0x7E0, 0xF800};
-        // On a failed start or load, Target keeps a null Pixels, so Ready skips the benchmark.
-        if (Spr_InitGDI(SPR_LIBVERSION, masks, nullptr) != SPR_OK) return;
+        // A failed start or load, or the wrong library, sets Problem, so Ready skips the benchmark.
+        const int started = Spr_InitGDI(SPR_LIBVERSION, masks, nullptr);
+        if (started != SPR_OK) {
+            Problem = "the sprite library did not start (result " + std::to_string(started) +
+                      "): " + Spr_GetStartProblem();
+            return;
+        }
+        if (Spr_GetLibraryName() != library) {
+            Problem = "the row measures " + library + ", but " + Spr_GetLibraryName() + " was loaded";
+            return;
+        }
         tools::SprPicture pic;
         pic.Width = pic.Height = kSize;
         for (int i = 0; i < kSize * kSize; ++i)
             pic.Pixels.push_back(0xFF000000u | std::uint32_t(i * 2654435761u) >> 8);
         const std::vector<std::uint8_t> file = tools::WriteSpriteFile({pic});
         Sprite.resize(file.size());
-        if (Spr_Load(file.data(), file.size(), Sprite.data(), Sprite.size()) != SPR_OK) return;
+        const int loaded = Spr_Load(file.data(), file.size(), Sprite.data(), Sprite.size());
+        if (loaded != SPR_OK) {
+            Problem = "the sprite did not load (result " + std::to_string(loaded) + ")";
+            return;
+        }
         const int side = kSize * scale;
         // The side is 256 × scale; scaled at 32 bits that is 512 × 512 × 4 = 1048576 bytes, all
         // set to 0x33.
@@ -49,12 +74,23 @@
         Spr_FreeDll();
         platform::SetCpuOverride(std::nullopt);
     }
+    // False when the scene cannot be drawn: the row then shows the problem instead of a rate.
     bool Ready(benchmark::State& state) {
-        if (Target.Pixels) return true;
-        state.SkipWithError("the sprite library did not start");
+        if (Problem.empty()) return true;
+        state.SkipWithError(Problem.c_str());
         return false;
     }
 };
+
+// Checks the result of a timed draw. False when the library refused it: the row is then marked
+// as failed, and the caller must leave its loop.
+bool Drew(benchmark::State& state, int result) {
+    if (result == SPR_OK) return true;
+    const std::string problem =
+        "the sprite library refused the draw (result " + std::to_string(result) + ")";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // Four rows: each library at 16 and at 32 bits.
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -80,7 +116,7 @@
     Scene s(state);
     if (!s.Ready(state)) return;
     for (auto _ : state) {
-        Spr_Aff(s.Sprite.data(), &s.Target, 0, 0, 0);
+        if (!Drew(state, Spr_Aff(s.Sprite.data(), &s.Target, 0, 0, 0))) break;
         benchmark::DoNotOptimize(s.Pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
@@ -91,7 +127,7 @@
     Scene s(state);
     if (!s.Ready(state)) return;
     for (auto _ : state) {
-        Spr_AffTrs(s.Sprite.data(), &s.Target, 0, 0, 0, 16);
+        if (!Drew(state, Spr_AffTrs(s.Sprite.data(), &s.Target, 0, 0, 0, 16))) break;
         benchmark::DoNotOptimize(s.Pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
@@ -104,7 +140,8 @@
     if (!s.Ready(state)) return;
     for (auto _ : state) {
         // The target side is 512 here, matching the 2 × kSize zoom.
-        Spr_AffZoom(s.Sprite.data(), &s.Target, 0, 0, 2 * kSize, 2 * kSize, 0);
+        if (!Drew(state, Spr_AffZoom(s.Sprite.data(), &s.Target, 0, 0, 2 * kSize, 2 * kSize, 0)))
+            break;
         benchmark::DoNotOptimize(s.Pixels.data());
     }
     // Four times the source pixels, 262144 items, are written per pass.
